The overlay benchmark reports one median for the capture command and one for the bare program, then their ratio against a goal of at most 1.5. When the ratio misses the goal, the output does not tell whether the time went inside `start_capture` or after it returned, which step of the bare program it compares with, or how far the runs were apart. Please have the report break both paths down into their consecutive stages, and show the shortest and longest run beside each median. The medians, the ratio and what is being timed should stay as they are.

The loop takes a time before each path and the time at which the pixel reader sees the expected colour, and it keeps only the difference. After the warm-up run, `overlay_seen - start` goes into one vector and `bare_seen - bare_start` into the other. The report then prints the median of each vector and their quotient. Everything between the two times is lost, although the loop runs through all of it.

That loss matters because the report states a goal. If the ratio comes out at 2, the next question is where the extra time is, and the present numbers cannot answer it. A slow grab, a slow call to show the window and a late appearance on the screen all produce the same total. One noisy run in three also leaves no trace, because a median hides it by design.

For the overlay, this program can place one mark between its two times, namely the moment `start_capture` returns. The opening comment says that the call covers grab, session, show, first paint and activation. Splitting it further would mean marks inside the overlay's own code, which would put measuring code into the product. A cut at the return already separates the cost of the call from the delay until the pixel is seen, so I stop there.

The bare program is written out here, so it can be cut more finely. `capture` does three things in order: it copies the screen into the canvas, shows the window with `SetWindowPos`, and copies the canvas inverted to the window. I let it hand back the time at which each of these had returned, and the reader's sighting closes the fourth stage. The grab and the showing of the window are the pieces that the overlay must also pay for, so they are the useful figures to hold against the time inside `start_capture`.

The stages should be consecutive, with each one starting exactly where the previous one ended. I therefore keep one object per path that takes the start and the list of end times, and derives both the stage lengths and the total from them. Separate vectors filled by hand would also work, but six subtractions in the loop invite a wrong pair of times. With the end times in order, a run's stages add up to its total by construction, apart from floating-point rounding.

Take an overlay run with `start` at 100.0, the return at 118.0 and the sighting at 121.5. Today only 21.5 is stored. With the new code the stages receive 18.0 and 3.5, and the total is still 21.5. A bare run that starts at 200.0 and has marks at 206.0, 207.0, 209.0 and 212.0 gives stages of 6.0, 1.0, 2.0 and 3.0, and a total of 12.0, which is the same value that `bare_seen - bare_start` yields now.

Medians do not add up the way single runs do, and a reader of the report could trip over that. Suppose three runs have stages of 10 and 1, 1 and 10, and 5 and 5. The totals are 11, 11 and 10 with a median of 11, while both stage medians are 5 and sum to only 10. I keep a median for every line, because that is the measure the report already uses, and I say in a comment that the sums hold within a run and not between medians.

The last stage of each path needs careful reading. `ScreenReader::wait_for` starts the polling, and it is called only after the command has returned, so a pixel that is already right during the call is still seen afterwards. While idle, the reader thread also sleeps between its checks. The last stage therefore cannot come out negative, but it includes the reader's wake-up and is not pure painting time. The same is true of both paths, and I put it in the comment above the two tables.

GDI may also batch drawing calls, so the time at which a `BitBlt` returns is not necessarily the time at which its pixels are done. A `GdiFlush` after each step would sharpen the borders between stages, but it would add work to the baseline and could shift the ratio. I leave the sequence of GDI calls alone and describe the marks as the times when the steps had returned. The only extra work inside the timed spans is a few `now_ms` calls, which are reads of the performance counter and should be negligible next to figures printed to a hundredth of a millisecond.

In the output, the two total lines keep their labels, their column and their median, and they gain the shortest and longest run in brackets. The stages follow, indented under their total, and a legend line above explains the figures. The ratio line stays as it is and is still the quotient of the two medians. If a script reads this output by line number or matches whole lines, it would have to be adapted, and that still has to be checked.

The warm-up run must stay out of the stages as well as the totals, so recording remains after the `continue` for run 0. The failure check also comes before recording, so the negative value that `wait_for` returns on a timeout cannot enter any stage. If a test were written for the arithmetic, it should pin down the examples above: the total equals the last end time minus the start, each stage receives exactly one value per counted run, and the bracketed values are the smallest and largest of those.

@@ -3,10 +3,13 @@
 // screen and one blit of it to a topmost window, in the same run. Both are timed from outside:
 // a second thread polls a screen pixel over a helper window of one colour until it shows what
 // each path puts there (the overlay dims it; the bare blit copies it inverted, so that the
-// reader can tell the copy from the screen it was made of).
+// reader can tell the copy from the screen it was made of). The report also cuts each path into
+// its stages, to show where the time goes when the ratio misses the goal.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +25,40 @@
 
 using namespace tessivo::bench;
 
+// One line of the report: its label and the milliseconds it took in each counted run.
+struct Times {
+  const char* label;
+  std::vector<double> ms{};
+
+  void print() const {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-30s %8.2f ms  (%.2f to %.2f)\n", label, median(ms), *least, *most);
+  }
+};
+
+// A path from the command to the pixel, cut into stages that follow one another without a gap:
+// within a run they add up to the total (their medians need not).
+struct PathTimes {
+  Times total;
+  std::vector<Times> stages;
+
+  // `ends` holds the time at which each of `stages` ended, in their order.
+  void add(double start, std::initializer_list<double> ends) {
+    double from = start;
+    auto stage = stages.begin();
+    for (const double end : ends) {
+      stage->ms.push_back(end - from);
+      ++stage;
+      from = end;
+    }
+    total.ms.push_back(from - start);
+  }
+  void print() const {
+    total.print();
+    for (const Times& stage : stages) stage.print();
+  }
+};
+
 // The bare program: a hidden topmost window made beforehand (which never paints by itself) and a
 // memory DC with a DIB of the virtual screen's size; the command is one blit in and one blit out.
 struct Bare {
@@ -29,14 +66,24 @@
   tessivo::win::GdiCanvas canvas;
   int x, y, w, h;
 
-  void capture() {
+  // When each step had returned, on the clock of now_ms.
+  struct Steps {
+    double grabbed, shown, drawn;
+  };
+
+  Steps capture() {
+    Steps steps{};
     const HDC screen = GetDC(nullptr);
     BitBlt(canvas.dc(), 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
+    steps.grabbed = now_ms();
     SetWindowPos(window, HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    steps.shown = now_ms();
     const HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, w, h, canvas.dc(), 0, 0, NOTSRCCOPY);
     ReleaseDC(window, dc);
+    steps.drawn = now_ms();
+    return steps;
   }
   void hide() { ShowWindow(window, SW_HIDE); }
 };
@@ -72,16 +119,25 @@
     std::fprintf(stderr, "the patch never showed\n");
     return 1;
   }
-  std::vector<double> overlay_times, bare_times;
+  // The reader starts to look only once the command has returned, so the last stage of each path
+  // is never negative and includes the reader's waking.
+  PathTimes overlay_times{{"start_capture until painted"},
+                          {{"  inside start_capture"}, {"  from its return to the pixel"}}};
+  PathTimes bare_times{{"bare BitBlt + blit to a window"},
+                       {{"  grab into memory"},
+                        {"  show the window"},
+                        {"  blit to the window"},
+                        {"  from then to the pixel"}}};
   for (int run = 0; run <= kRuns; ++run) {
     double start = now_ms();
     win::start_capture();
+    const double overlay_returned = now_ms();
     const double overlay_seen = reader.wait_for(dimmed(kColour));
     SetForegroundWindow(away);
     const bool overlay_gone = reader.wait_for(kColour) >= 0;
 
     const double bare_start = now_ms();
-    bare.capture();
+    const Bare::Steps steps = bare.capture();
     const double bare_seen = reader.wait_for(inverted(kColour));
     bare.hide();
     const bool bare_gone = reader.wait_for(kColour) >= 0;
@@ -90,13 +146,15 @@
       return 1;
     }
     if (run == 0) continue;  // warm-up
-    overlay_times.push_back(overlay_seen - start);
-    bare_times.push_back(bare_seen - bare_start);
+    overlay_times.add(start, {overlay_returned, overlay_seen});
+    bare_times.add(bare_start, {steps.grabbed, steps.shown, steps.drawn, bare_seen});
   }
-  const double overlay_ms = median(overlay_times), bare_ms = median(bare_times);
+  const double overlay_ms = median(overlay_times.total.ms);
+  const double bare_ms = median(bare_times.total.ms);
   std::printf("virtual screen %dx%d, median of %d runs, seen by a pixel reader\n", w, h, kRuns);
-  std::printf("start_capture until painted    %8.2f ms\n", overlay_ms);
-  std::printf("bare BitBlt + blit to a window %8.2f ms\n", bare_ms);
+  std::printf("in brackets the shortest and the longest run; stages are indented\n");
+  overlay_times.print();
+  bare_times.print();
   std::printf("ratio                          %8.2f (goal at most 1.5)\n", overlay_ms / bare_ms);
   return 0;
 }
